The password dialog tests stop at the first attempt. No test checks that a user can correct a rejected entry in the same dialog and save again, that a refusal hands the dialog back after clicks made during the request, or that cancelling a filled-in dialog sends nothing. The two tests about a running request also rely on a fixed 300 ms reply delay, so a slow machine can change what they exercise. Please cover those cases, and make the running-request tests certain that the request is still unanswered when they act, without losing any existing check.

The password dialog is the part of this page with real state: it has local checks, a request, a server verdict, and controls that must behave differently while the request runs. The present tests look at one attempt at a time. `passwordChange` saves once, waits for the toast, counts the requests and checks whether the dialog closes. For a failed row it confirms that the input stays, with a comment saying that this is for another try, but that other try never happens.

That leaves a real gap. If a failed attempt left the dialog unable to save again, the present checks would still pass: the toast appears, the dialog is open and the fields hold their text. The user would be stuck with a form that looks usable. The property worth pinning down is that a corrected entry goes through from the same dialog.

The second weakness is timing. `passwordSavedOncePerRun` delays the reply by 300 ms and assumes that the second save and the cancel both land within that window. `closingDuringTheRequestShowsNothing` uses the same delay and then sleeps 500 ms, which leaves 200 ms for the reply to arrive and be handled. If the machine stalls between the clicks for longer than the delay, the later clicks meet a dialog that is already finishing, and the test no longer exercises what its name says.

The closing test also calls `DialogHost::closeAll()` straight after the click on "Kaydet". Its comment says that the request had already gone out by then, but nothing establishes that order. The request count is read only after the sleep, so it shows that a request was sent at some point, not that it was in flight when the dialog closed.

The fake backend already offers the right tool. A reply given `heldBy(gate)` waits until the test opens the gate, and `waitForRequest` runs the event loop until the request has been recorded. With both, the order is fixed: the request has arrived, its answer is held, the test acts, and then the answer is released. Raising the delay to a second or more would only make the race rarer and every run slower, so I prefer the gate.

A closed gate has one hazard. If a check fails while the answer is held, the test function returns early and a request stays unanswered while `cleanup()` runs, which probably has to deal with that pending work. A `qScopeGuard` that opens the gate on every exit avoids this. The normal path opens the gate explicitly earlier, and opening it twice is harmless because `open()` only sets a flag to true.

For the running request I keep the immediate second click on "Kaydet", since it covers the moment before the request has arrived. After `waitForRequest` I click "Kaydet" again and then "Vazgeç". I do not assert the return values of those clicks, because how the save button presents itself while busy is not the point. What counts is the outcome: a modal is still open, neither verdict has been shown, and exactly one request exists. `DialogHost::isOpen()` suits this better than widget visibility, since a closing dialog can remain visible during its fade.

That test gains a refused case. With `accepted` true, releasing the answer gives "Şifreniz güncellendi" and the dialog goes away. With `accepted` false, it gives "Mevcut şifre hatalı", the current and new password fields still hold "eski-parola" and "yeni-parola", and "Vazgeç" works again and closes the dialog. Under the present lines only the accepted outcome is tried after clicks during the request, so a cancel button left disabled after a refusal would go unnoticed.

The correction test has three rows, one for each way a first attempt fails with a specific message. Take the row whose new password is "yeni-parola" and whose repeat is "yeni-parole". The first save shows "Yeni şifreler eşleşmiyor" and `requests(kSifre)` is empty. The second save, with both fields at "yeni-parola", shows the success toast, closes the dialog and leaves one request. Today a mismatch such as "abcdef" against "abcdeg" is checked for its toast and its 0 requests, and the test ends there.

The row with the wrong current password does reach the server. The route answers first with `R::fail(kHatali)` and then with `R::ok()`; the first step applies once because another step follows it. After the first save there is one request carrying "baska-parola", and after the second there are two, the last carrying "eski-parola". Checking both bodies matters: a dialog that kept sending the first values would still get the prepared success, so the toast alone would not reveal it.

Cancelling before any save gets its own test. I prepare an accepting reply even though none should be needed, so that a request sent by mistake would produce the success toast as well as a count. The absence of something cannot be awaited, so after the dialog is gone the test waits 200 ms and then checks for 0 requests and no toast. A late request would have to start after that wait to escape, which is unlikely for a plain cancel.

The closing test keeps its 500 ms sleep for the same reason. Its meaning improves, though: the sleep now starts when the answer is released, so the whole 500 ms is available for the reply, instead of what remains after a 300 ms delay. I also compare the result of `closeAll()` with 1, which confirms that there was one open dialog to close at that moment.

Two small helpers keep this readable. `save` fills the three fields and presses "Kaydet", and it refuses to press anything when filling has already failed the test, because a `QVERIFY` inside `fill` returns from `fill` alone. `checkSent` holds the comparison of the two JSON members that `passwordChange` performs inline today, so the new cases check request bodies in the same way. The repeated dialog name, passwords and messages become constants beside `kSifre`.

`passwordChange` keeps its rows and all its checks; it only goes through the helpers and stops early if the request body is wrong. The check that passwords stay out of the developer log extends to the corrected, closed and cancelled flows, since each of them handles typed passwords along a different path. Nothing in the application has to change, and I expect the new cases to hold, though re-enabling "Vazgeç" and "Kaydet" after a refusal is something I infer from the retained input and still have to confirm by running the suite.

@@ -1,6 +1,7 @@
 // The nursery's two settings pages against the fake backend: the profile card's name, the
 // links into the tab, the notification switches kept on this device, the theme choice, the
-// password change (checks before any request, the server's verdict, one request per click),
+// password change (checks before any request, the server's verdict, another try in the same
+// dialog, one request per run, cancelling before a request and closing during one),
 // the dialogs' widths, and logout without a confirmation.
 #include "support/focus_walk.h"
 #include "support/page_fixture.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <boost/json.hpp>
 
@@ -29,6 +31,13 @@
 
 namespace {
 const QString kSifre = QStringLiteral("profil/sifre_degistir");
+const QString kSifreDialog = QStringLiteral("sifreDegistirDialog");
+// The current and the new password wherever a test has no reason to type another.
+const QString kEskiParola = QStringLiteral("eski-parola");
+const QString kYeniParola = QStringLiteral("yeni-parola");
+// The toasts of an accepted change and of a refused current password.
+const QString kGuncellendi = QStringLiteral("Şifreniz güncellendi");
+const QString kHatali = QStringLiteral("Mevcut şifre hatalı");
 } // namespace
 
 // Each test starts with signInAs(), which leaves the home on screen. The helpers then build on
@@ -125,7 +134,7 @@
         if (!page || !click(page, QStringLiteral("Şifre Değiştir"))) return nullptr;
         frame();
         QTest::qWait(200);
-        return dialog(QStringLiteral("sifreDegistirDialog"));
+        return dialog(kSifreDialog);
     }
 
     // Fields are found by their labels, and the three labels must stay distinct: "Yeni Şifre" is
@@ -135,6 +144,22 @@
         QVERIFY(type(d, QStringLiteral("Mevcut Şifre"), mevcut));
         QVERIFY(type(d, QStringLiteral("Yeni Şifre"), yeni));
         QVERIFY(type(d, QStringLiteral("Yeni Şifre (Tekrar)"), tekrar));
+    }
+
+    // Fills the dialog and presses "Kaydet". A failed check inside fill() returns from fill()
+    // alone, so it is asked for here before anything is pressed.
+    bool save(QWidget *d, const QString &mevcut, const QString &yeni, const QString &tekrar)
+    {
+        fill(d, mevcut, yeni, tekrar);
+        return !QTest::currentTestFailed() && click(d, QStringLiteral("Kaydet"));
+    }
+
+    // The two passwords a request carried.
+    void checkSent(const FakeBackend::Request &request, const QString &mevcut, const QString &yeni)
+    {
+        const auto body = request.jsonObject();
+        QCOMPARE(QString::fromStdString(std::string(body.at("mevcut").as_string())), mevcut);
+        QCOMPARE(QString::fromStdString(std::string(body.at("yeni").as_string())), yeni);
     }
 
 private Q_SLOTS:
@@ -341,65 +366,160 @@
         signInAs("Ayşe", "Yılmaz");
         QWidget *d = openPasswordDialog();
         QVERIFY(d);
-        fill(d, QStringLiteral("eski-parola"), yeni, tekrar);
-        QVERIFY(click(d, QStringLiteral("Kaydet")));
+        QVERIFY(save(d, kEskiParola, yeni, tekrar));
         // The toast marks the end of the attempt in each row, so requests are counted after it and
         // not while one may still be on its way.
         QTRY_VERIFY(toastShows(toast));
         frame();
         const auto sent = requests(kSifre);
         QCOMPARE(sent.size(), answer.isEmpty() ? 0 : 1);
-        if (!sent.isEmpty()) {
-            const auto body = sent.first().json().as_object();
-            QCOMPARE(QString::fromStdString(std::string(body.at("mevcut").as_string())), QStringLiteral("eski-parola"));
-            QCOMPARE(QString::fromStdString(std::string(body.at("yeni").as_string())), yeni);
-        }
+        if (!sent.isEmpty()) checkSent(sent.first(), kEskiParola, yeni);
+        if (QTest::currentTestFailed()) return;
         // Waits for the dialog to go when it should close. For the other rows the comparison holds
         // as soon as the dialog is seen open, which is why frame() runs before it.
-        QTRY_COMPARE(dialog(QStringLiteral("sifreDegistirDialog")) == nullptr, closes);
+        QTRY_COMPARE(dialog(kSifreDialog) == nullptr, closes);
         if (!closes) {
             // The input stays for another try.
             QCOMPARE(fieldText(d, QStringLiteral("Yeni Şifre")), yeni);
-            QCOMPARE(fieldText(d, QStringLiteral("Mevcut Şifre")), QStringLiteral("eski-parola"));
+            QCOMPARE(fieldText(d, QStringLiteral("Mevcut Şifre")), kEskiParola);
         }
         // Passwords never reach the developer log.
-        QVERIFY(!logged(QStringLiteral("eski-parola")));
+        QVERIFY(!logged(kEskiParola));
         QVERIFY(!logged(yeni));
     }
 
-    // The reply is held back for 300 ms so that the second save and the cancel both land while the
-    // first request is running. Had the cancel closed the dialog, the success toast would be
-    // missing, as closingDuringTheRequestShowsNothing() shows.
-    void passwordSavedOncePerRun()
-    {
-        fake().on("POST", kSifre, R::ok().delayed(300));
+    // Each row is a first attempt that fails, the first two in the app's own checks and the last
+    // at the server.
+    void passwordCorrectedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("mevcut");
+        QTest::addColumn<QString>("yeni");
+        QTest::addColumn<QString>("tekrar");
+        QTest::addColumn<bool>("reachesServer");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("too short") << kEskiParola << "abcde" << "abcde" << false << "En az 6 karakter";
+        QTest::newRow("repeat differs")
+            << kEskiParola << kYeniParola << "yeni-parole" << false << "Yeni şifreler eşleşmiyor";
+        QTest::newRow("current one wrong") << "baska-parola" << kYeniParola << kYeniParola << true << kHatali;
+    }
+
+    void passwordCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, mevcut);
+        QFETCH(QString, yeni);
+        QFETCH(QString, tekrar);
+        QFETCH(bool, reachesServer);
+        QFETCH(QString, toast);
+        // Only the row that reaches the server twice meets the refusal; it answers once.
+        if (reachesServer) fake().on("POST", kSifre, R::fail(kHatali)).then(R::ok());
+        else fake().on("POST", kSifre, R::ok());
         signInAs("Ayşe", "Yılmaz");
         QWidget *d = openPasswordDialog();
         QVERIFY(d);
-        fill(d, QStringLiteral("eski-parola"), QStringLiteral("yeni-parola"), QStringLiteral("yeni-parola"));
-        QVERIFY(click(d, QStringLiteral("Kaydet")));
+        QVERIFY(save(d, mevcut, yeni, tekrar));
+        QTRY_VERIFY(toastShows(toast));
+        frame();
+        QCOMPARE(requests(kSifre).size(), reachesServer ? 1 : 0);
+        QVERIFY(dialog(kSifreDialog) == d);
+
+        QVERIFY(save(d, kEskiParola, kYeniParola, kYeniParola));
+        QTRY_VERIFY(toastShows(kGuncellendi));
+        QTRY_VERIFY(!dialog(kSifreDialog));
+        // The bodies tell whether the second request carried the corrected input.
+        const auto sent = requests(kSifre);
+        QCOMPARE(sent.size(), reachesServer ? 2 : 1);
+        if (reachesServer) checkSent(sent.first(), mevcut, yeni);
+        checkSent(sent.last(), kEskiParola, kYeniParola);
+        QVERIFY(!logged(mevcut));
+        QVERIFY(!logged(kEskiParola));
+        QVERIFY(!logged(kYeniParola));
+    }
+
+    void passwordSavedOncePerRun_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The gate holds the reply until the test opens it, so the further saves and the cancel land
+    // while the first request is running, however slow the machine is. Had the cancel closed the
+    // dialog, the success toast would be missing, as closingDuringTheRequestShowsNothing() shows.
+    void passwordSavedOncePerRun()
+    {
+        QFETCH(bool, accepted);
+        FakeBackend::Gate gate;
+        // Opens it after a failed check too, so that no request is left waiting in cleanup().
+        const auto release = qScopeGuard([&gate] { gate.open(); });
+        const R reply = accepted ? R::ok() : R::fail(kHatali);
+        fake().on("POST", kSifre, reply.heldBy(gate));
+        signInAs("Ayşe", "Yılmaz");
+        QWidget *d = openPasswordDialog();
+        QVERIFY(d);
+        QVERIFY(save(d, kEskiParola, kYeniParola, kYeniParola));
+        click(d, QStringLiteral("Kaydet"));
+        QVERIFY(fake().waitForRequest(kSifre).has_value());
         click(d, QStringLiteral("Kaydet"));
         click(d, QStringLiteral("Vazgeç"));   // disabled while saving
-        QTRY_VERIFY(toastShows(QStringLiteral("Şifreniz güncellendi")));
+        frame();
+        QVERIFY(DialogHost::isOpen());
+        QVERIFY(!toastShows(kGuncellendi));
+        QVERIFY(!toastShows(kHatali));
         QCOMPARE(requests(kSifre).size(), 1);
+
+        gate.open();
+        QTRY_VERIFY(toastShows(accepted ? kGuncellendi : kHatali));
+        frame();
+        QCOMPARE(requests(kSifre).size(), 1);
+        if (!accepted) {
+            // The refusal hands the dialog back: the input is there and the cancel works again.
+            QCOMPARE(fieldText(d, QStringLiteral("Mevcut Şifre")), kEskiParola);
+            QCOMPARE(fieldText(d, QStringLiteral("Yeni Şifre")), kYeniParola);
+            QVERIFY(click(d, QStringLiteral("Vazgeç")));
+        }
+        QTRY_VERIFY(!dialog(kSifreDialog));
     }
 
     void closingDuringTheRequestShowsNothing()
     {
-        fake().on("POST", kSifre, R::ok().delayed(300));
+        FakeBackend::Gate gate;
+        const auto release = qScopeGuard([&gate] { gate.open(); });
+        fake().on("POST", kSifre, R::ok().heldBy(gate));
         signInAs("Ayşe", "Yılmaz");
         QWidget *d = openPasswordDialog();
         QVERIFY(d);
-        fill(d, QStringLiteral("eski-parola"), QStringLiteral("yeni-parola"), QStringLiteral("yeni-parola"));
-        QVERIFY(click(d, QStringLiteral("Kaydet")));
-        DialogHost::closeAll();
-        // The absence of a toast can't be waited for, so the test sleeps past the reply: 500 ms
-        // against a delay of 300 ms. Checking sooner would pass without proving anything.
+        QVERIFY(save(d, kEskiParola, kYeniParola, kYeniParola));
+        QVERIFY(fake().waitForRequest(kSifre).has_value());
+        QCOMPARE(DialogHost::closeAll(), 1);
+        gate.open();
+        // The absence of a toast can't be waited for, so the test sleeps past the reply, which
+        // leaves now that the gate is open. Checking sooner would pass without proving anything.
         QTest::qWait(500);
         // The request had already gone out when the dialog closed, so the password may well be
         // changed on the server; closing just silences the result.
         QCOMPARE(requests(kSifre).size(), 1);
-        QVERIFY(!toastShows(QStringLiteral("Şifreniz güncellendi")));
+        QVERIFY(!toastShows(kGuncellendi));
+        QVERIFY(!logged(kEskiParola));
+        QVERIFY(!logged(kYeniParola));
+    }
+
+    void cancellingSendsNothing()
+    {
+        // Prepared although no request is expected: one sent by mistake would also show its toast.
+        fake().on("POST", kSifre, R::ok());
+        signInAs("Ayşe", "Yılmaz");
+        QWidget *d = openPasswordDialog();
+        QVERIFY(d);
+        fill(d, kEskiParola, kYeniParola, kYeniParola);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(click(d, QStringLiteral("Vazgeç")));
+        QTRY_VERIFY(!dialog(kSifreDialog));
+        // Time for a request and its toast to appear, had the cancel caused them.
+        QTest::qWait(200);
+        QCOMPARE(requests(kSifre).size(), 0);
+        QVERIFY(!toastShows(kGuncellendi));
+        QVERIFY(!logged(kEskiParola));
+        QVERIFY(!logged(kYeniParola));
     }
 
     void dialogWidths_data()
